`veltrano_send` mixes two jobs in one lambda: deciding whether a message fits and is sent, and reporting the outcome to the C caller. It reports from three separate return statements, in two different styles, so a reader must compare them to see that all outcomes are treated alike. Separate the two jobs and report from one point. Outcomes, `returned` and `detail` must stay the same.

The lambda in `veltrano_send` builds an `Answer` first and then leaves through three doors. An unknown selector calls `answer(NoSuchSelector())` directly, a wrong count calls `answer(WrongNumberOfArguments{*expected})` directly, and only a message that reaches `send` goes through `std::visit`. The two early returns construct the very types that `send` uses for its own refusals, since `SendResult` is a variant of `Done`, `NoSuchSelector`, `WrongNumberOfArguments` and `WrongTypeOfArgument`. The checks are therefore already written in the vocabulary of a `SendResult`, but they are translated for C one by one.

I want the part that checks the selector, checks the count, reads the handles and calls `send` to be a function in the anonymous namespace, `sendHandles`, that returns a `SendResult`. Then `veltrano_send` clears `returned`, enters `guarded` and makes one `std::visit` call. I could instead drop the checks here and let `send` refuse, because its result can express both refusals. That would be wrong: the handles have to be turned into objects before `send` is called, and the checks are what keeps an invalid `arguments` array from being read. So the checks stay in front of the loop, in their present order.

Two example calls show that nothing moves for callers. For `"setUserId:"`, which takes one string, a call with null `arguments`, a `count` of `SIZE_MAX` and a `detail` pointer today stops at the count comparison and passes `WrongNumberOfArguments{1}` to `Answer`. Under the new code `sendHandles` returns the same value inside the variant, and `std::visit` selects the same overload, so the outcome is still `VELTRANO_WRONG_NUMBER_OF_ARGUMENTS` with 1 in `detail`. The vector is still not allocated with that huge size. A null `selector` still gives `std::nullopt` for `expected` and ends as `VELTRANO_NO_SUCH_SELECTOR`.

Exceptions and lifetimes need some care. `sendHandles` has to be called inside the lambda, so that a failed allocation of `objects` still becomes `VELTRANO_OUT_OF_MEMORY`. The visit has to stay inside as well, because making the returned handle allocates. One thing does shift: `objects` is now destroyed before `Answer` runs rather than after it. That is safe, because `Done` holds an `Object`, which is reference-counted and owns its share of the content instead of referring to the vector. Clearing `*returned` stays outside `guarded` and ahead of everything else, so each failure still leaves null there.

The comment at the top of the file credits `veltrano_send` with the checks and the conversion, so it has to name `sendHandles` for them. No new test is strictly needed, since the contract is unchanged. The `SIZE_MAX` call is already part of the C interface tests, and it is the one that matters most here: it would fail if the count check ever slipped behind the allocation. A null selector and a fitting message with a non-null `returned` are the other cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Serves the C entry points for sending a selector, asking whether one is understood, naming
- * outcomes, and reading statistics and status text. `veltrano_send` checks the selector and
- * argument count, turns the handles into objects, and hands the result of `send` to `Answer`.
+ * outcomes, and reading statistics and status text. `sendHandles` checks the selector and
+ * argument count, turns the handles into objects, and calls `send`. `veltrano_send` hands the
+ * result to `Answer`.
  * `Answer` maps each result alternative to an outcome code and writes the returned handle or a
  * detail number through whichever out pointers are not null. Each call that can throw runs inside
  * `guarded`, so an exception reports out of memory, false or zero.
@@ -45,6 +46,22 @@
   std::size_t* detail;
 };
 
+// Sends a message whose arguments are handles. A message that fails the checks made here is
+// refused with the same alternatives that `send` uses.
+SendResult sendHandles(const char* selector, veltrano_object* const* arguments,
+                       std::size_t count) {
+  // Checked before reading the arguments, which may be invalid otherwise.
+  const auto expected = selector != nullptr ? argumentCount(selector) : std::nullopt;
+  if (!expected) return NoSuchSelector();
+  // Returns before any handle is read, so a wrong count never dereferences the arguments array.
+  if (count != *expected) return WrongNumberOfArguments{*expected};
+  std::vector<Object> objects(count);
+  // A null arguments array leaves every object nil instead of being dereferenced.
+  for (std::size_t i = 0; i < count && arguments != nullptr; ++i)
+    objects[i] = objectOf(arguments[i]);
+  return send(selector, objects);
+}
+
 }  // namespace
 
 veltrano_outcome veltrano_send(const char* selector, veltrano_object* const* arguments,
@@ -53,19 +70,9 @@
   // leaves the caller with null.
   if (returned != nullptr) *returned = nullptr;
   return guarded(VELTRANO_OUT_OF_MEMORY, [&] {
-    const Answer answer{returned, detail};
-    // Checked before reading the arguments, which may be invalid otherwise.
-    const auto expected = selector != nullptr ? argumentCount(selector) : std::nullopt;
-    if (!expected) return answer(NoSuchSelector());
-    // Returns before any handle is read, so a wrong count never dereferences the arguments array.
-    if (count != *expected) return answer(WrongNumberOfArguments{*expected});
-    std::vector<Object> objects(count);
-    // A null arguments array leaves every object nil instead of being dereferenced.
-    for (std::size_t i = 0; i < count && arguments != nullptr; ++i)
-      objects[i] = objectOf(arguments[i]);
-    // `std::visit` applies the matching `Answer` overload to whichever alternative `send`
+    // `std::visit` applies the matching `Answer` overload to whichever alternative `sendHandles`
     // produced.
-    return std::visit(answer, send(selector, objects));
+    return std::visit(Answer{returned, detail}, sendHandles(selector, arguments, count));
   });
 }
 
